The category tests move a category to the first level only when it is already there, so a move that did nothing would still pass. Check that a subcategory taken up to the first level loses its mother, keeps its own subcategories and can go back, and that the rule against loops follows the rearranged tree. Also confirm that moving an unknown code leaves the tree unchanged.

The present loop calls mover_familia on alimentacion with each value of arriba and then expects madre to be NULL in its row. Alimentación is a first-level category from the start, so its madre is NULL before the call as well as after it. The assertion therefore cannot tell a move that stores NULL from a move that returns without writing. The next call, with the code "TPV99", has the same weakness: its comment says that nothing happens, but no assertion follows it, so the test only shows that the call does not throw.

The header documents that an absent or empty madre moves the category to the top level, and moving a subcategory out of its mother is the case that gives this rule a visible effect. I want a category that has both a mother and a child, and Lácteos fits: it sits below Alimentación and has Yogures below it. I prefer a separate test to changing the category in the existing loop, because the loop still checks something useful, namely that a first-level category accepts the same move. For the unknown code, comparing lista() afterwards is enough, and it also confirms that the two loop moves leave the tree unchanged.

Suppose mover_familia ignored an absent mother. For alimentacion, the current assertion reads NULL and passes. For lacteos, the new assertion would read the code of Alimentación and fail, and lista() would still give "Lácteos 1" and "Yogures 2". With the documented behaviour, lista() gives "Alimentación 0", "Frutas 1", "Droguería 0", "Lácteos 0", "Yogures 1". Lácteos comes after Droguería because siblings are ordered by name. I also check descendientes() on both sides of the split: Alimentación keeps just Frutas, and Lácteos keeps Yogures.

The two ways of giving no mother, an absent optional and a null QString, each need a real starting mother. Each round therefore ends by putting Lácteos back under Alimentación and comparing lista() with the list taken before the loop. Without that return, the second round would start from a NULL madre and repeat the very weakness I am removing. The return also shows that a category can go back to its former mother with its subtree.

Once Lácteos is at the first level, Alimentación is no longer above Yogures, so moving Alimentación under Yogures has to be accepted. That gives "Lácteos 0", "Yogures 1", "Alimentación 2", "Frutas 3" after "Droguería 0". The opposite move, Lácteos under Alimentación, was valid during the loop and now has to be refused with the sentence about a category inside itself, leaving the tree as it was. This pins down that the check reads the current rows and not the order in which the categories were created. The program itself needs no change, since these expectations follow from the documented behaviour of arbol(), descendientes() and mover_familia().

@@ -109,6 +109,8 @@
         EXPECT_TRUE(db::uno("SELECT madre FROM familias WHERE codfamilia = ?", {alimentacion})->operator[](0).nulo());
     }
     comercio::mover_familia("TPV99", std::nullopt);  // no such category: nothing happens
+    // Alimentación was at the first level from the start, so none of these moves changes the tree.
+    EXPECT_EQ(lista(), (std::vector<std::string>{"Alimentación 0", "Frutas 1", "Lácteos 1", "Yogures 2", "Droguería 0"}));
 }
 
 TEST_F(Arbol, MoverLlevaElSubarbol) {
@@ -124,4 +126,31 @@
     EXPECT_EQ(lista(), (std::vector<std::string>{"Alimentación 0", "Droguería 0", "Frutas 1", "Lácteos 2", "Yogures 1"}));
 }
 
+// Lácteos starts each round below Alimentación, so the NULL read back is one that the move has
+// stored. Yogures goes up with it, and both return when Lácteos goes back.
+TEST_F(Arbol, MoverAlPrimerNivelYVolver) {
+    tienda();
+    const std::vector<std::string> antes = lista();
+    for (const std::optional<QString>& arriba : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        comercio::mover_familia(lacteos, arriba);
+        EXPECT_TRUE(db::uno("SELECT madre FROM familias WHERE codfamilia = ?", {lacteos})->operator[](0).nulo());
+        EXPECT_EQ(lista(), (std::vector<std::string>{"Alimentación 0", "Frutas 1", "Droguería 0", "Lácteos 0", "Yogures 1"}));
+        EXPECT_EQ(comercio::descendientes(alimentacion), (std::set<QString>{frutas}));
+        EXPECT_EQ(comercio::descendientes(lacteos), (std::set<QString>{yogures}));
+
+        comercio::mover_familia(lacteos, alimentacion);
+        EXPECT_EQ(lista(), antes);
+    }
+
+    // With Lácteos at the first level, Alimentación may go under Yogures. From then on it is
+    // Lácteos that cannot go under Alimentación.
+    comercio::mover_familia(lacteos, std::nullopt);
+    comercio::mover_familia(alimentacion, yogures);
+    const std::vector<std::string> invertido{"Droguería 0", "Lácteos 0", "Yogures 1", "Alimentación 2", "Frutas 3"};
+    EXPECT_EQ(lista(), invertido);
+    EXPECT_EQ(frase_de([&] { comercio::mover_familia(lacteos, alimentacion); }),
+              "Una categoría no puede ir dentro de sí misma ni de una de sus subcategorías");
+    EXPECT_EQ(lista(), invertido);
+}
+
 }  // namespace
